When a test cannot start the game, its log says nothing about the cause. If the game folder cannot be entered or the program cannot be executed, a test sees only exit code 120 or 121 and an empty log. If the pipe or the child process cannot be created, the test gets a game without a process and still waits on it and signals it. The collected output should name the step that failed and its errno value. For a game that has no process, waiting for text, waiting for the end and terminating should report failure at once and signal nothing.

The start of a game has five steps that can fail: `pipe2`, `fork`, and then `chdir`, `dup2` and `execve` in the child. Today none of them leaves a word in `said`. The child calls `_exit(120)` when either `chdir` or `dup2` fails, and `_exit(121)` when `execve` returns. A failed `pipe2` returns an empty `RunningGame`, and the result of `fork` is never compared with -1. A test that looks for a line in the log therefore fails with an empty string, and whoever reads the failure has to know what 120 and 121 stand for. Even then the errno value is lost.

Take a folder `/tmp/g` that has no `velnarun` in it. At present the child enters the folder, `execve` fails with ENOENT, and the child exits with 121. `WaitFor` reads end of file and returns `npos`, `said` stays empty, and `Wait` returns the wait status 30976, which is 121 shifted left by eight bits. With the new behaviour the status is the same 30976, but `said` holds "game not started: execve /tmp/g/velnarun, errno 2" and a newline. That is enough to see that the link is missing.

The natural channel for the child's report is the log pipe it already has. The text then arrives through the same reads as the game's own output, and a test needs no new call to get it. I write to `pipe_ends[1]` and not to `STDERR_FILENO`, because the report must also work when `dup2` is the step that failed. In the child that descriptor stays open until a successful `execve` closes it. I also split the condition that joins `chdir` and `dup2`, so that each gets its own text, while both keep exit code 120.

What the child may do between `fork` and `execve` is limited. If the test program has other threads, one of them may hold the allocator's lock at the moment of the fork, so the child must not allocate. I therefore build the three possible texts before the fork and reserve room in them for the number and the newline. The child only appends within that capacity, calls `write` and then `_exit`. Twelve characters are enough, because a 32-bit int takes at most eleven with its sign, and the newline is one more.

A readable message from `std::strerror` would be nicer than a number, but that function is not async-signal-safe and may allocate for a translation. The alternative is a second close-on-exec pipe that carries the errno value back, so that the parent can format it. That would make `StartGame` block until the child has executed the program, and it would add two more descriptors that can fail to open. For a test helper the plain errno value is a fair price for keeping the start simple. I use the same format for the steps that fail in the parent, so there is one text to recognise.

The failures in the parent need more than a text, because no child exists afterwards. `RunningGame` then has `pid` -1, and `Terminate` passes that to `kill`, which takes -1 to mean every process the caller may signal. `Wait` likewise passes -1 to `wait4`, which means any child of the test program. A message in `said` is of little use if the next call disturbs other processes. So `Terminate` sends the signal only to a real process id, and `Wait` returns -1 at once when `pid` is negative. The value -1 is already what `Wait` returns when a game does not end in time, so a check for a clean exit status still fails as it should.

`WaitFor` has its own problem with a missing log. `poll` ignores a negative descriptor, so after a failed `pipe2` the call sits out the whole of `kHangMs`, which is 120000 ms, before it returns `npos`. With the process out of descriptors, `pipe2` gives errno 24, and `said` now holds "game not started: pipe2, errno 24" and a newline as soon as `StartGame` returns. `WaitFor` still searches `said` first, so a test can look for that text, and only then returns `npos` if there is no log to read.

A failed `fork` differs slightly, because both pipe ends are open by then. Today the parent closes the write end and hands back the read end together with `pid` -1. Since `Wait` no longer drains anything for such a game, I close both ends in `StartGame` and return a `log` of -1 as well. The errno value has to be saved before the two `close` calls, since they may overwrite it. Both parent failures then look the same to a caller.

The wording needs some care, because callers search the log for the game's own lines. The sound test, for one, waits for texts that begin with "velnarun: ". In my message the program path is followed by a comma, not a colon, so a path that ends in `velnarun` does not produce that prefix. A successful start writes nothing extra, so `said` then holds only what the game wrote.

A test should start a game in an empty folder and check that the exit code is 121 and that `said` names `execve` and the value of ENOENT. A second one can pass a folder that does not exist and expect exit code 120 and `chdir` in the text. For the failure of `pipe2`, a test can lower the descriptor limit in a process of its own, then check that `WaitFor` returns `npos` promptly and that `Terminate` returns -1. A failed `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * pipe. StartGame forks the child and hands back its process id and the pipe's read end. WaitFor
  * adds output to `said` until a text turns up. Wait, which Terminate also goes through, reaps the
  * child, notes its peak memory, then drains and closes the pipe, so it comes last and once for a
- * started game.
+ * started game. When a step of the start fails, the log names the step and its errno value instead;
+ * without a child there is no log either, and `said` has that text from the start.
  */
 #include "tests/runtime/running_game.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,9 +25,47 @@
 
 namespace velna::runtime::testing {
 
+namespace {
+
+// The longest int, sign included, and a newline.
+constexpr size_t kErrorRoom = 12;
+
+// The text for a failed `step`, still without its error number but with the room for it.
+std::string StartFailure(const std::string& step) {
+  std::string failure = "game not started: " + step + ", errno ";
+  failure.reserve(failure.size() + kErrorRoom);
+  return failure;
+}
+
+void AppendError(std::string& failure, int error) {
+  char digits[kErrorRoom];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  failure.append(digits, static_cast<size_t>(end - digits));
+  failure.push_back('\n');
+}
+
+// Ends the child when a step before the game's own code failed. It runs between fork and exec,
+// where nothing may allocate: `failure` comes from StartFailure, made before the fork.
+[[noreturn]] void EndUnstarted(int log, std::string& failure, int code) {
+  AppendError(failure, errno);
+  [[maybe_unused]] const ssize_t written = ::write(log, failure.data(), failure.size());
+  ::_exit(code);
+}
+
+// A game without a child: no process id and no log, only the reason.
+RunningGame Unstarted(const std::string& step, int error) {
+  std::string failure = StartFailure(step);
+  AppendError(failure, error);
+  return {-1, -1, failure};
+}
+
+}  // namespace
+
 size_t RunningGame::WaitFor(const std::string& text, size_t from) {
   for (char buffer[4096];;) {
     if (const size_t at = said.find(text, from); at != std::string::npos) return at;
+    // poll skips a negative descriptor and would sit out the whole bound.
+    if (log < 0) return std::string::npos;
     pollfd in{log, POLLIN, 0};
     // The bound applies to one silence, not to the whole search: output that keeps coming starts
     // it anew.
@@ -42,6 +83,8 @@
 }
 
 int RunningGame::Wait(int bound_ms) {
+  // Without a child there is nothing to reap or to drain.
+  if (pid < 0) return -1;
   const bool ended = testsupport::EndsWithin(pid, bound_ms);
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
@@ -54,14 +97,15 @@
 }
 
 int RunningGame::Terminate() {
-  ::kill(pid, SIGTERM);
+  // To kill, -1 means every process it may signal, not a game that was never started.
+  if (pid > 0) ::kill(pid, SIGTERM);
   return Wait();
 }
 
 RunningGame StartGame(const std::filesystem::path& game, const std::vector<std::string>& extra,
                       const std::vector<std::string>& arguments) {
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return Unstarted("pipe2", errno);
   std::vector<std::string> env = {
       "HOME=" + game.string(),          "XDG_CONFIG_HOME=" + (game / "config").string(),
       "XDG_RUNTIME_DIR=" + game.string(), "SDL_VIDEODRIVER=dummy",
@@ -79,14 +123,24 @@
   std::vector<char*> argv = {program.data()};
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  std::string no_folder = StartFailure("chdir " + game.string());
+  std::string no_log = StartFailure("dup2");
+  std::string no_program = StartFailure("execve " + program);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (::chdir(game.c_str()) != 0) EndUnstarted(pipe_ends[1], no_folder, 120);
     // The copy dup2 makes has no close-on-exec flag, so the log outlives execve while both
     // original pipe ends close.
-    if (::chdir(game.c_str()) != 0 || ::dup2(pipe_ends[1], STDERR_FILENO) < 0) ::_exit(120);
+    if (::dup2(pipe_ends[1], STDERR_FILENO) < 0) EndUnstarted(pipe_ends[1], no_log, 120);
     testsupport::DefaultSignalDispositions();
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(121);
+    EndUnstarted(pipe_ends[1], no_program, 121);
+  }
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return Unstarted("fork", error);
   }
   ::close(pipe_ends[1]);
   return {pid, pipe_ends[0], {}};
